When the game ends by itself with a failure during a crash run, the result gives only the exit code or the signal number. What the game printed to its error output goes to /dev/null, so the explanation is lost and the run has to be repeated by hand to learn more. The reason in a failed result should also carry the end of the game's error output, limited to a readable size. If the game printed no error output, the reason should read as it does today. Killed runs and clean exits should report what they report now.

RunAndKill reports a game that failed by itself with one sentence, built from `how`: either "exited with" and the exit code, or "died of signal" and the signal number. That says the run went wrong but not why. StartGame opens /dev/null on both STDOUT_FILENO and STDERR_FILENO in the child, so a message the game prints before giving up is discarded before anyone can use it.

This matters more here than in an ordinary test, because the moment of the kill depends on a number of changes in the data folder plus a few microseconds. A failure that appears in one run may not appear in the next, even with the same seed. The error output of the failing run is therefore the best evidence available, and it should travel with the result. `KilledRunResult` already has a `why` string that describes how the game ended by itself, so the text fits there and the type can stay as it is.

The first question is where the error output should go while the game runs. A pipe is the obvious candidate, but it has a limited capacity. If nobody reads it during the run, a talkative game eventually blocks in a write to stderr, and the harness has turned a working game into a hanging one. Draining it would need a second thread or a wait that handles two descriptors, which is a lot of machinery for a diagnostic.

A file avoids that, since writes to it do not wait for a reader. An ordinary file on disk needs a name and cleanup, though, and it must stay out of `options.dataDir`: `FolderWatch` watches that folder, and an extra file there would probably count towards `changesBeforeKill` and shift the moment of the kill. I choose `memfd_create`, which gives an anonymous file in memory that disappears with its last descriptor. It is specific to Linux, but so is inotify, whose header is already included.

The small class `ErrorOutput` owns that descriptor and closes it in its destructor. I create it with `MFD_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on STDERR_FILENO. If `memfd_create` fails, `fd` is negative and `Redirect` falls back to opening /dev/null, which is today's behaviour. Losing a diagnostic should not make a run fail. Stdout still goes to /dev/null, because the missing explanation belongs on stderr and ordinary output would only crowd it.

Reading happens in `Tail`, which is called only on the path that returns the failed result, when the wait status has already been decoded and the game has ended. The child's stderr shares its file offset with `fd`, so a plain `read` would begin where the game stopped writing and return nothing. `Tail` finds the size with `lseek` to the end and then uses `pread` with an explicit position. With a negative `fd` the `lseek` fails, so `Tail` returns an empty string.

The output needs a limit, because a game that complains in every round could fill the report. I keep the last 2000 bytes rather than the first, since the message that explains a failure usually comes last. When the text is cut, the first piece is normally half a line, so everything up to the first newline is dropped. Trailing newlines are removed before that step. Otherwise a single line longer than the limit, ending in a newline, would be erased completely; this way its last part survives.

Take a game that writes "cannot open save" and a newline to stderr and exits with 3. At present `why` is "the game exited with 3 by itself". With the new lines it becomes "the game exited with 3 by itself; its error output ends with:", followed by a newline and "cannot open save". If the same game writes nothing, `Tail` is empty and `why` stays exactly the present sentence.

For the limit, take 100 lines of 60 bytes each, newline included, which makes 6000 bytes. The read starts at 4000, inside line 67, which begins at 3960. The rest of line 67 is dropped, and lines 68 to 100 remain, so the report shows 33 whole lines. If the cut happens to fall exactly on a line start, one complete line is dropped as well, which I accept to keep the code simple.

`RunAndKill` keeps its signature, and the crash harness still passes its options and receives a `KilledRunResult`. The one difference a caller can notice is that `why` may now span several lines, so any code that compares the whole string for equality would have to be checked. A test should use a small program that prints to stderr and exits with a nonzero code, and check that the code and the message both appear. Two more cases are worth pinning down: a silent failure that keeps the old sentence, and output beyond 2000 bytes whose last line is still present.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,7 +77,57 @@
     int fd;
 };
 
-pid_t StartGame(const KilledRunOptions& options) {
+// How much of the game's error output goes into a result at most. The end is kept, as the message
+// that explains a failure usually comes last.
+constexpr off_t errorTailBytes = 2'000;
+
+// Collects what the game writes to stderr. This is a file in memory: a pipe that nobody reads
+// during the run could fill up and block the game, and a file in the data folder would count as a
+// change there.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd(::memfd_create("game-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the child's stderr here, or to /dev/null when the file could not be created.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of the output without trailing newlines; empty when there is none.
+    std::string Tail() const {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        const off_t start = size > errorTailBytes ? size - errorTailBytes : 0;
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        // pread, because the child shared the file offset and left it at the end.
+        const ssize_t length = ::pread(fd, text.data(), text.size(), start);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (start > 0) {
+            // Drops the line that was cut. Without any newline npos + 1 is 0 and all is kept.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    int fd;
+};
+
+pid_t StartGame(const KilledRunOptions& options, const ErrorOutput& errors) {
     const std::string seed = std::to_string(options.seed);
     const std::string dataDir = options.dataDir.string();
     std::vector<std::string> arguments = {options.app, "--headless", "--rounds",   "1000",
@@ -91,7 +142,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errors.Redirect(actions);
     pid_t child = -1;
     if (::posix_spawn(&child, options.app.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         child = -1;
@@ -104,7 +155,8 @@
 
 KilledRunResult RunAndKill(const KilledRunOptions& options) {
     FolderWatch watch(options.dataDir);
-    const pid_t child = StartGame(options);
+    const ErrorOutput errors;
+    const pid_t child = StartGame(options, errors);
     if (child < 0) {
         return {KilledRunResult::End::Failed, "cannot start " + options.app};
     }
@@ -123,7 +175,11 @@
     }
     const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                               : "died of signal " + std::to_string(WTERMSIG(status));
-    return {KilledRunResult::End::Failed, "the game " + how + " by itself"};
+    std::string why = "the game " + how + " by itself";
+    if (const std::string tail = errors.Tail(); !tail.empty()) {
+        why += "; its error output ends with:\n" + tail;
+    }
+    return {KilledRunResult::End::Failed, why};
 }
 
 } // namespace crash
